Listeners of ComposerState cannot always trust what they read. During sourceTextChanged, editBlockedReason still describes the previous text, so a handler can take an outdated tree for an editable one. During selectedNodeChanged, the old node still reports itself selected and the new one does not. When the undo stack is deleted elsewhere, undoManager() turns null without a signal. Handlers of those two signals should read settled state, and undoManagerChanged should also fire when the stack goes away. A node's isSelectedChanged may therefore arrive before selectedNodeChanged. The reason texts must stay as they are.

The three setters concerned share one weakness: a signal and the properties behind it disagree for a while. In setSourceText and setSelectedNode the signal goes out halfway through the update, so a handler reads a mixture of old and new. In setUndoManager the property can change later with no signal at all. I treat these as one problem, because a listener needs the same guarantee in each case: what it reads agrees with what it was told.

setSourceText is the most serious case. It stores the text, resets unreadableProblem_, emits sourceTextChanged, and only then calls updateEditBlockedReason. The comment there even says that handlers still see the old editBlockedReason. That reason is what guards edits: performUndoable in ComposerStateCommit.cpp returns false when refuseWhenBlocked() says so. An edit started from a sourceTextChanged handler would therefore be judged against the previous text.

Take sourceText and modelText both "A", with no reason set, and call setSourceText("B"). At present a handler of sourceTextChanged reads sourceText() as "B" and editBlockedReason() as empty, although the tree was read from "A". The reason becomes notYetReadReason only after the handler has returned. With the new order the handler reads "B" together with notYetReadReason, and editBlockedReasonChanged follows sourceTextChanged as it does today.

The simplest remedy would be to call updateEditBlockedReason before emitting sourceTextChanged. That only moves the fault, because a handler of editBlockedReasonChanged would then run before anyone has heard of the new text, and the order of the two signals would flip. I prefer to store both values first and then emit both signals in the order listeners know. This needs a way to store a value without signalling, which assign does not offer, since it does both at once.

So I split the comparing and storing out of assign into a file-local storeIfChanged, which returns whether the value differed. assign becomes that call followed by the signal, so the setters that go through it behave as before. The reason itself moves into a file-local blockedReasonFor, which takes whether the texts differ and the noted problem. updateEditBlockedReason and setSourceText then build the reason in one place, with the same lead sentence and the same notYetReadReason. Neither helper has to be declared in the class.

Handlers can call back into the state, and storing early makes that matter. Suppose a sourceTextChanged handler calls noteUnreadableText while setSourceText is still running. The nested call replaces the reason and signals it. If the outer call then signalled unconditionally, listeners would hear editBlockedReasonChanged twice for one final value. I therefore keep a copy of the reason that was stored and emit afterwards only if the property still holds that same reason.

One nested case does differ from today. If a handler reads the new text synchronously and calls setModelText with it, the present code never sets a reason, so nothing is signalled. Under the new order the reason has already been stored, so the nested call clears it and emits editBlockedReasonChanged once, and the outer call stays quiet. Listeners then read an empty reason, which is correct. I accept that extra signal, since the reason really was set while the handler ran.

setSelectedNode has the same shape. It exchanges selectedNode_, emits selectedNodeChanged, and moves the isSelected flags afterwards. With node a selected and b passed in, a handler today sees selectedNode() equal to b while a->isSelected() is true and b->isSelected() is false. A view that paints from the flags in that handler would highlight the wrong node. After the change the handler sees a as false and b as true.

Moving the flags first means that the nodes' own isSelectedChanged signals come before selectedNodeChanged. That is a visible change of order, but a listener on a node loses nothing by it, because selectedNode_ is exchanged before either flag moves, just as it is now. I cannot have both orders, and the state-wide signal is the better one to put last, since it announces the completed selection. Whether any canvas code depends on the earlier order still has to be checked.

The flags themselves can now trigger a nested selection. If a handler of a's isSelectedChanged selects a third node c, the nested call makes c the selected node before b's flag has been raised. Raising b's flag afterwards would leave two nodes marked. The outer call therefore raises the flag only if node is still selectedNode_. The local node pointer also keeps that object alive while its handlers run. Selecting the same node again still clears nothing and still emits selectedNodeChanged.

For the undo stack, the comment in front of setUndoManager states the gap directly: the stack sits in a QPointer, and undoManager() reads null once the stack is deleted elsewhere. Nothing announces that. A later setUndoManager(nullptr) does not help either, because the comparison finds null equal to null and returns before emitting. A listener that enables an action from undoManagerChanged keeps showing a stack that no longer exists.

QObject::destroyed suits this, because Qt clears QPointer instances before it emits that signal. Connecting it straight to undoManagerChanged means that handlers already read null from undoManager(). When another stack is set, the connection to the old one has to go, otherwise deleting a replaced stack would announce a change that did not happen. The early return for an equal stack also prevents a second connection to the same one. Qt drops the connection itself if the state is destroyed first.

I considered leaving the undo stack out, since it concerns a missing signal and not a badly timed one. It belongs here all the same, because the listener ends up in the same position, acting on something the state no longer says. Polling undoManager() in each listener would also work, but it makes every one of them repeat knowledge that the setter already has.

A test for the text should read editBlockedReason() inside a sourceTextChanged handler, expect notYetReadReason for "B" over "A", and check that sourceTextChanged comes before a single editBlockedReasonChanged. Another should call noteUnreadableText from that handler and expect one reason signal. For the selection, a test should read both flags inside selectedNodeChanged, and select a third node from the old node's isSelectedChanged. For the stack, deleting the current one should give one undoManagerChanged with a null undoManager(), and deleting a replaced one should give none.

@@ -4,7 +4,10 @@
  * the held text differs from the one the tree was read from, and the hand-off of log records and
  * warnings. Most setters go through assign, which skips equal values, or assignAlways, which
  * signals every time. sourceText, modelText and the noted parse problem together drive
- * editBlockedReason, which is recomputed whenever any of them changes.
+ * editBlockedReason, which is recomputed whenever any of them changes. Where one assignment moves
+ * several properties (the text with its block reason, the selection with the nodes' flags), all of
+ * them are stored before the signal that announces the assignment, so its handlers read settled
+ * state.
  */
 #include "XSDComposer/State/ComposerState.h"
 
@@ -22,13 +25,32 @@
 
 // ---- Assignment ----
 
+namespace {
+
+// Stores a value that differs from the stored one and tells whether it did. Nothing is signalled
+// here, so a setter can store several properties before its first signal; Value needs operator==.
+template <class Value>
+bool storeIfChanged(Value& stored, Value value) {
+    if (stored == value) return false;
+    stored = std::move(value);
+    return true;
+}
+
+// Equal texts give no reason. Otherwise a noted problem is appended to a fixed lead; without one,
+// notYetReadReason is used. For example, sourceText "B" with modelText "A" and no problem gives
+// notYetReadReason.
+std::optional<std::string> blockedReasonFor(bool textsDiffer, const std::optional<std::string>& problem) {
+    if (!textsDiffer) return std::nullopt;
+    if (!problem) return std::string(ComposerState::notYetReadReason);
+    return "Composer edits are off until the schema text can be read again. " + *problem;
+}
+
+} // namespace
+
 template <class Value, class Signal>
 void ComposerState::assign(Value& stored, Value value, Signal changed) {
-    // An equal value is neither stored nor signalled, so listeners hear only real changes; Value
-    // needs operator==.
-    if (stored == value) return;
-    stored = std::move(value);
-    emit(this->*changed)();
+    // An equal value is neither stored nor signalled, so listeners hear only real changes.
+    if (storeIfChanged(stored, std::move(value))) emit(this->*changed)();
 }
 
 template <class Value, class Signal>
@@ -66,15 +88,17 @@
 
 void ComposerState::setLoading(bool value) { assign(isLoading_, value, &ComposerState::isLoadingChanged); }
 
-// The signal goes out before the isSelected flags move, so its handlers run while the old node
-// still reports itself selected. Reassigning the same node emits again.
+// The isSelected flags move before the signal goes out, so its handlers find the old node
+// unselected and the new one selected. Reassigning the same node emits again.
 void ComposerState::setSelectedNode(SchemaNodeRef node) {
-    SchemaNodeRef previous = std::exchange(selectedNode_, std::move(node));
-    emit selectedNodeChanged();
+    const SchemaNodeRef previous = std::exchange(selectedNode_, node);
     // The old node is skipped when it is the new one, so the same object is not flipped to false
     // and back to true.
-    if (previous && previous != selectedNode_) previous->setSelected(false);
-    if (selectedNode_) selectedNode_->setSelected(true);
+    if (previous && previous != node) previous->setSelected(false);
+    // A handler of the old node's isSelectedChanged may have selected yet another node; that
+    // selection stands, and this node must not be marked beside it.
+    if (node && node == selectedNode_) node->setSelected(true);
+    emit selectedNodeChanged();
 }
 void ComposerState::setHoveredNode(SchemaNodeRef node) {
     assignAlways(hoveredNode_, std::move(node), &ComposerState::hoveredNodeChanged);
@@ -116,23 +140,32 @@
 }
 
 void ComposerState::setSourceText(std::string text) {
-    if (sourceText_ == text) return;
-    sourceText_ = std::move(text);
+    if (!storeIfChanged(sourceText_, std::move(text))) return;
     // A problem noted for the text before says nothing about this one.
     unreadableProblem_.reset();
-    // sourceTextChanged is emitted before the block reason is recomputed, so its handlers still
-    // see the old editBlockedReason.
+    // The block reason is stored together with the text, so handlers of sourceTextChanged already
+    // see whether the tree is outdated.
+    const bool reasonChanged =
+        storeIfChanged(editBlockedReason_, blockedReasonFor(sourceText_ != modelText_, unreadableProblem_));
+    const std::optional<std::string> storedReason = editBlockedReason_;
     emit sourceTextChanged();
-    updateEditBlockedReason();
+    // A handler that replaced the reason meanwhile has signalled that change itself.
+    if (reasonChanged && editBlockedReason_ == storedReason) emit editBlockedReasonChanged();
 }
 void ComposerState::setBaseURL(std::optional<std::filesystem::path> folder) {
     assign(baseURL_, std::move(folder), &ComposerState::baseURLChanged);
 }
 // The stack is held in a QPointer and never owned; once it is deleted elsewhere, undoManager()
-// reads null.
+// reads null and undoManagerChanged is emitted for it.
 void ComposerState::setUndoManager(QUndoStack* stack) {
     if (undoManager_ == stack) return;
+    // The end of a replaced stack is no change of this property.
+    if (undoManager_) {
+        disconnect(undoManager_.data(), &QObject::destroyed, this, &ComposerState::undoManagerChanged);
+    }
     undoManager_ = stack;
+    // Qt clears every QPointer before it emits destroyed, so handlers already read null.
+    if (stack) connect(stack, &QObject::destroyed, this, &ComposerState::undoManagerChanged);
     emit undoManagerChanged();
 }
 void ComposerState::setRecordingUndo(bool value) {
@@ -173,17 +206,11 @@
     updateEditBlockedReason();
 }
 
-// Equal texts give no reason. Otherwise a noted problem is appended to a fixed lead; without one,
-// notYetReadReason is used. For example, sourceText "B" with modelText "A" and no problem gives
-// notYetReadReason. assign signals only when the reason actually changes.
+// For changes of modelText and the noted problem; setSourceText stores the reason itself, ahead of
+// its own signal. assign signals only when the reason actually changes.
 void ComposerState::updateEditBlockedReason() {
-    std::optional<std::string> reason;
-    if (sourceText_ != modelText_) {
-        reason = unreadableProblem_
-                     ? "Composer edits are off until the schema text can be read again. " + *unreadableProblem_
-                     : std::string(notYetReadReason);
-    }
-    assign(editBlockedReason_, std::move(reason), &ComposerState::editBlockedReasonChanged);
+    assign(editBlockedReason_, blockedReasonFor(sourceText_ != modelText_, unreadableProblem_),
+           &ComposerState::editBlockedReasonChanged);
 }
 
 // Meant for edit entry points: true means the caller must stop, and editRefused carries the reason
